The environment store tests exercise read conditions in one form only: a flag that is set or not. A condition can also compare a variable's text, be inverted, fall back to a default of true, or combine sub-conditions with AND or OR, and no test here pins how those behave when children are loaded. Please cover these forms against the installed store. Include a condition that names a text macro, and what a condition gives once the store has been destroyed. A mistake in any of them would silently load the wrong variables. Existing checks must stay.

The tests reach read conditions through a single helper, VariableIf, which takes the name of a flag. It fills in key, sets defaultValue to false and unset to false, and leaves the other members of ReadAble as they are. A test that goes through it can therefore ask only one question: whether this flag reads true.

ReadAble offers more than that. A non-empty value turns the question into a text comparison, invert negates the answer, and subConditions with andSubs and invertSubs combine several conditions into one. Its declared contract also says that defaultValue is the result when nothing answers, and that this result is never inverted. That last rule is easy to break by moving a single negation, and the present helper cannot express a case that would notice.

A concrete input shows the gap. With LANGUAGE set to "de", VariableIf(L"LANGUAGE", ...) yields a child that is read, because "de" is neither empty nor "0" and so counts as a true flag. It would be read just the same with "en". With the value "d" added to the condition, the same variable must give a child that is skipped, and with the value "de" one that is read. Today there is no way to write that down.

I could append more parameters to VariableIf for the value, the inversion, the default and the sub-conditions. A call would then carry a row of strings and booleans whose meaning nobody can read at the call site. It is clearer to separate building a condition from attaching it to a child, so VariableIf takes a finished ReadAble and small functions make the common ones.

FlagSet makes the flag condition that VariableIf builds now, with the same false default, and accepts another default for the cases that need one. TextIs starts from FlagSet and fills in value. Inverted takes a condition by value and returns it with invert set, so it works on both kinds. Every one of these conditions has unset switched off, which matters because an unset condition holds whatever the variables say, and a forgotten flag there would make positive checks pass for the wrong reason.

The new cases also need a short way to ask whether a child with a given condition is read. Loading into the fixture's store and looking for the variable works once, but a variable that has been stored stays there, so a second question in the same test would find the leftover of the first. Using a fresh key for each question would avoid that at the cost of noise in every line.

IsRead instead loads one PROBE child into a local Environment and reports whether that store has it afterwards. The condition is still answered by the installed lookup, so the variables set in the test decide the result. The local store is never installed, and a store uninstalls itself on destruction only when it is the current lookup, so the end of IsRead leaves the fixture's installation in place. It also shows in passing that conditions ask the installed store rather than the one doing the loading.

For text conditions I check "de" against the equal text, a shorter one and a longer one, so that a prefix comparison in either direction would fail. A LEVEL of "0" separates the two kinds of question: TextIs(L"LEVEL", L"0") holds because the texts are equal, while FlagSet(L"LEVEL") does not, because "0" reads as false.

Macros need some care, since I do not want to depend on what the product name is in a test executable; it may well be empty. An inverted comparison of $(PRODUCT_NAME) with a text that is surely not the name avoids the dependency. The default is false and is not inverted, so the child can be read only if the macro answered and the unequal result was negated. Asked as a flag, the same key finds no variable, and the result must follow the default, whether it is false or true.

For inversion I use ON as "1" and OFF as "0". Inverted(FlagSet(L"ON")) must not hold and Inverted(FlagSet(L"OFF")) must, and the text form behaves accordingly. For an absent flag the test runs through both defaults, plain and inverted. With a default of true, the inverted condition still has to give true; an implementation that negated at the very end would give false there. One default alone would not expose a result that is simply fixed.

Sub-conditions are small enough to test completely. Two flags A and B give four combinations, and each is checked with AND and OR, plain and inverted. With A as "1" and B as "0", for example, AND gives false and OR gives true, and invertSubs swaps the two. Comparing against the C++ expressions keeps the expectation readable, and a trace names the flag values, since a bare mismatch of two booleans would say little about which combination failed.

The lifetime test checks so far that the lookup is null after the installed store is destroyed. That is the mechanism, while what a loader notices is the result of a condition. I therefore set ON in the short-lived store, check that a condition on it holds while the store is installed, and check after its destruction that the same condition falls back to false, and to true when that is its default. The lookup that was there before is put back afterwards, as it is now, so these checks have to come ahead of that call.

The existing tests that attach conditions have to pass FlagSet instead of a bare name. Their meaning does not change: key, the false default and the cleared unset member are the same as before. The LATE case in particular depends on the false default in its first Load, so the comment that says so moves along with the default into FlagSet.

Nothing outside these tests is touched, and the only new header is the standard vector, which the list of sub-conditions uses. I leave out an empty value in TextIs, since by contract that is a flag question, and a comment at the helper warns about it. The expectations rest on the documented behaviour of ReadAble and Environment; running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's store of named variables: setting and reading text and flags, expanding
  * macros, and loading VARIABLE children from an XML node. Helpers build those nodes, some with a
- * read condition that asks whichever lookup is installed globally. The EnvironmentStore fixture
+ * read condition. Such a condition tests a flag, compares a text or combines other conditions, and
+ * it asks whichever lookup is installed globally. The EnvironmentStore fixture
  * therefore installs its own store as that lookup for the length of each test, so conditions see
  * the variables the test has set.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 using Engine::XML::Attribute;
 using Engine::XML::Node;
+using Engine::XML::ReadAble;
 
 // An empty optional leaves the attribute out, which makes the child incomplete for Load. An empty
 // string gives an attribute that is present but empty, and so a variable with empty text.
@@ -37,17 +40,51 @@
     return variable;
 }
 
-// A VARIABLE child read only while the flag variable reads true.
-Node VariableIf(const std::wstring& flag, const std::wstring& key, const std::wstring& value)
+// Holds while the flag variable reads true. Unless told otherwise, an absent flag counts as not
+// holding; the LATE test relies on this in its first Load.
+ReadAble FlagSet(const std::wstring& flag, bool byDefault = false)
+{
+    ReadAble condition;
+    condition.key = flag;
+    condition.defaultValue = byDefault;
+    // A condition still marked unset would hold whatever the variables say.
+    condition.unset = false;
+    return condition;
+}
+
+// Holds while the text lookup of the key gives the value. The value must not be empty, because an
+// empty one makes this a flag condition.
+ReadAble TextIs(const std::wstring& key, const std::wstring& value)
+{
+    ReadAble condition = FlagSet(key);
+    condition.value = value;
+    return condition;
+}
+
+ReadAble Inverted(ReadAble condition)
+{
+    condition.invert = true;
+    return condition;
+}
+
+// A VARIABLE child read only while the condition holds.
+Node VariableIf(const ReadAble& condition, const std::wstring& key, const std::wstring& value)
 {
     Node variable = Variable(key, value);
-    auto condition = std::make_shared<Engine::XML::ReadAble>();
-    condition->key = flag;
-    // An absent flag counts as not holding; the LATE test relies on this in its first Load.
-    condition->defaultValue = false;
-    condition->unset = false;
-    variable.SetCondition(condition);
+    variable.SetCondition(std::make_shared<ReadAble>(condition));
     return variable;
+}
+
+// Whether Load reads a child with this condition. The child goes into a store of its own, so one
+// test can ask repeatedly; the condition is still answered by the installed lookup.
+bool IsRead(const ReadAble& condition)
+{
+    Node node(L"ENVIRONMENT");
+    node.AddChild(VariableIf(condition, L"PROBE", L"yes"));
+    Engine::Environment target;
+    target.Load(node);
+    std::wstring text;
+    return target.GetText(L"PROBE", text);
 }
 
 // The lookup in place once the engine exists, which installs its own store.
@@ -165,12 +202,67 @@
     environment.SetVariable(L"ON", L"1");
     environment.SetVariable(L"OFF", L"0");
     Node node(L"ENVIRONMENT");
-    node.AddChild(VariableIf(L"ON", L"TAKEN", L"yes"));
-    node.AddChild(VariableIf(L"OFF", L"SKIPPED", L"yes"));
+    node.AddChild(VariableIf(FlagSet(L"ON"), L"TAKEN", L"yes"));
+    node.AddChild(VariableIf(FlagSet(L"OFF"), L"SKIPPED", L"yes"));
     environment.Load(node);
 
     EXPECT_EQ(Text(L"TAKEN"), L"yes");
     EXPECT_EQ(Text(L"SKIPPED"), std::nullopt);
+}
+
+TEST_F(EnvironmentStore, TextConditionComparesTheWholeText)
+{
+    environment.SetVariable(L"LANGUAGE", L"de");
+    EXPECT_TRUE(IsRead(TextIs(L"LANGUAGE", L"de")));
+    EXPECT_FALSE(IsRead(TextIs(L"LANGUAGE", L"d")));
+    EXPECT_FALSE(IsRead(TextIs(L"LANGUAGE", L"den")));
+    // "0" is a text like any other here, while as a flag it reads false.
+    environment.SetVariable(L"LEVEL", L"0");
+    EXPECT_TRUE(IsRead(TextIs(L"LEVEL", L"0")));
+    EXPECT_FALSE(IsRead(FlagSet(L"LEVEL")));
+}
+
+TEST_F(EnvironmentStore, MacroAnswersTextConditionsButNotFlags)
+{
+    // The default is false and never inverted, so this holds only if the macro gave an answer.
+    EXPECT_TRUE(IsRead(Inverted(TextIs(L"$(PRODUCT_NAME)", L"not the product name"))));
+    for (const bool byDefault : {false, true})
+        EXPECT_EQ(IsRead(FlagSet(L"$(PRODUCT_NAME)", byDefault)), byDefault);
+}
+
+TEST_F(EnvironmentStore, InversionNegatesAnswersButNotTheDefault)
+{
+    environment.SetVariable(L"ON", L"1");
+    environment.SetVariable(L"OFF", L"0");
+    EXPECT_FALSE(IsRead(Inverted(FlagSet(L"ON"))));
+    EXPECT_TRUE(IsRead(Inverted(FlagSet(L"OFF"))));
+    EXPECT_FALSE(IsRead(Inverted(TextIs(L"ON", L"1"))));
+    EXPECT_TRUE(IsRead(Inverted(TextIs(L"ON", L"0"))));
+    for (const bool byDefault : {false, true}) {
+        EXPECT_EQ(IsRead(FlagSet(L"ABSENT", byDefault)), byDefault);
+        EXPECT_EQ(IsRead(Inverted(FlagSet(L"ABSENT", byDefault))), byDefault);
+    }
+}
+
+TEST_F(EnvironmentStore, SubConditionsCombineWithAndOrOr)
+{
+    ReadAble condition;
+    condition.unset = false;
+    condition.subConditions = std::vector<ReadAble>{FlagSet(L"A"), FlagSet(L"B")};
+    for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "A=" << a << " B=" << b);
+            environment.SetVariable(L"A", a ? L"1" : L"0");
+            environment.SetVariable(L"B", b ? L"1" : L"0");
+            for (const bool inverted : {false, true}) {
+                condition.invertSubs = inverted;
+                condition.andSubs = true;
+                EXPECT_EQ(IsRead(condition), (a && b) != inverted);
+                condition.andSubs = false;
+                EXPECT_EQ(IsRead(condition), (a || b) != inverted);
+            }
+        }
+    }
 }
 
 // Load picks the children to read before it stores the first variable. In the first call LATE is
@@ -180,7 +272,7 @@
 {
     Node node(L"ENVIRONMENT");
     node.AddChild(Variable(L"LATE", L"1"));
-    node.AddChild(VariableIf(L"LATE", L"DEPENDENT", L"yes"));
+    node.AddChild(VariableIf(FlagSet(L"LATE"), L"DEPENDENT", L"yes"));
     environment.Load(node);
 
     EXPECT_EQ(Text(L"LATE"), L"1");
@@ -196,9 +288,14 @@
     Engine::IEnvironmentLookup* const previous = EngineLookup();
     {
         Engine::Environment environment;
+        environment.SetVariable(L"ON", L"1");
         Engine::SetEnvironmentLookup(&environment);
+        EXPECT_TRUE(IsRead(FlagSet(L"ON")));
     }
     EXPECT_EQ(Engine::GetEnvironmentLookup(), nullptr);
+    // Without a lookup nothing answers, so the condition gives its default.
+    for (const bool byDefault : {false, true})
+        EXPECT_EQ(IsRead(FlagSet(L"ON", byDefault)), byDefault);
     Engine::SetEnvironmentLookup(previous);
 }
 
